The tests for damaged records are too thin. For a journal entry they try one bad status and one oversized action number, and for a user's rights they only read a sound record. A reader that let a negative status through, or accepted a record that stops early, would go unnoticed. Please have the tests cover journal entries, rights, users and lists of users read from a stream with a wrong signature or missing fields. Out-of-range values should be covered for journal entries and for lists of users, and a refused list must leave the receiving list as it was.

The journal test ends with two damaged records built from the anonymous entry. One puts "3" in the status field at index 5, the other puts 4294967296 in the action number at index 10, and both expect zk::EErreurLectureFlux. These are good cases, but each probes a single side of a range. The rights test writes a TDroitsUtilisateur, compares its three fields and reads them back, without ever giving the reader a bad record.

The gap matters because the readers work field by field from one stream. Whatever follows an object is read from the point where that object stops, so a reader that tolerates a missing field or a foreign signature shifts everything after it. The interface of the flows promises that every failure is a zk::Exception and that a signature must equal the class name. That promise is what I want to pin down for these record types.

For the status, the valid ordinals are 0, 1 and 2, since TStatusActionUtilisateur has three values. With "3" at index 5 the present lines already expect a refusal. With "-1" they expect nothing at all, so a reader that tested the upper bound alone would still pass. The new table holds both "-1" and "3", and each must raise zk::EErreurLectureFlux.

The action number gets the same treatment. 4294967296 is already there because, cut down to 32 bits, it becomes 0, which is a valid former number. Its opposite, -4294967296, also becomes 0 when cut down, so it hides the damage in the same way. I stay with these two values and leave out the exact edge of int, because the existing comment speaks of a number beyond 32 bits and I would have to check the reader before claiming more.

A refusal proves little if the index is wrong, because damage to some neighbouring field could also raise the exception. Before the damaged cases I therefore write each valid ordinal at index 5 and check that status() gives it back. This shows that index 5 really is the status, and it covers the three values on the way. The loop uses nombreValeurs, so it would follow the enumeration if a value were appended, although the "3" in the table would then have to change.

Missing fields and wrong signatures are the same question for every class, so I put them in one template helper, verifieLectureStricte. It takes the fields of a sound record, checks that they read, alters the signature, then cuts the record before each field in turn. The alternative is to write a few chosen cuts by hand in each test, but that would repeat the loop and leave the choice of cuts to chance.

For the rights, the record is "TDroitsUtilisateur", "1", "0". The present lines read those three fields and look at two getters. Under the new lines the helper also gives the reader "TDroitsUtilisateurx", "1", "0", then the first zero, one and two fields, and each of these must be refused. The two-field case is the most useful one, because a reader that forgot to read the tag would accept it.

The helper expects zk::Exception and not zk::EErreurLectureFlux. A wrong signature has its own message, and its exact exception type still has to be checked, whereas the common base is guaranteed by the interface. Where the headers do promise the stream's read failure, as for the values out of range, I keep the precise type.

I run the helper on both journal entries, the anonymous one and the one that has a user. Their layouts differ by the user's name, so the cuts do not fall in the same places. The user gets a small test of its own. That user has no password, so one field in the middle of the record is an empty text, and the test confirms this before cutting. An empty field must read, while a missing one must not.

The list of users deserves its own test, because it has framing that a single user does not have: a count, then the users, then the root of the identifiers, then the active identifier. TListeGenerique states which streams are refused. They are those with a repeated identifier, a negative root, or a root or identifier above RACINE_MAXIMALE, and a count that is negative or impossible is refused too. The table takes one case from each of these, six in all.

RACINE_MAXIMALE is 2 to the power 62, so the value just beyond it is 4611686018427387905. With that text as the root the read must fail. With 4611686018427387904, the limit itself, it must succeed and racine() must give the same number, because the comparison in lireRacine is strict. Checking both sides catches a change from greater than to greater than or equal.

For the impossible count I use 1000000. Every record takes at least one byte, and the stream holds two small users, so that count cannot fit in what remains. For the repeated identifier, the first user receives the identifier of the second. The positions of the count, the first identifier and the root are asserted before anything is overwritten, so a change of layout stops the test with a clear cause.

Throwing is only half of the contract for a list, since a failed read must also add nothing and keep the active identifier. Each case therefore reads into a fresh TListeUtilisateurs, which starts with its default user. Afterwards it must still hold one user, with the same active identifier and the default name. I make the second user active in the stream, because otherwise the stream and the receiving list would probably name the same identifier and a leak would not show.

None of this needs a change in the program, since these expectations follow from what the headers state. The new users have no password, so there is no hash to derive and the cuts stay cheap even though each one builds a new stream. The two existing journal refusals remain as rows of the table, with the reason for 4294967296 kept beside them. A failing row reports its value or its label, and a failing cut reports how many fields were kept.

@@ -29,6 +29,10 @@
 
 // Index of the password in a user's record: signature, version, tag, id, name, password.
 constexpr int INDICE_MOT_DE_PASSE = 5;
+// Index of the identifier in the same record.
+constexpr int INDICE_IDENTIFIANT = 3;
+// Index of the first user's record in that of a list: signature, count, then the users.
+constexpr int INDICE_PREMIER_UTILISATEUR = 2;
 
 // Returns the text of the zk::Exception thrown by aAction, or an empty string when nothing is
 // thrown, so a non-empty result also proves the refusal. Exceptions of other types are not caught
@@ -56,6 +60,22 @@
     QStringList champs = enregistrements(modele);
     champs[INDICE_MOT_DE_PASSE] = aChamp;
     return fluxDeTextes(champs);
+}
+
+// Checks that a T reads from the whole of aChamps, and that it is refused when the signature is
+// not its own or when the stream stops before any one of the fields.
+template <typename T>
+void verifieLectureStricte(const QStringList &aChamps)
+{
+    EXPECT_NO_THROW(relit<T>(fluxDeTextes(aChamps)));
+
+    QStringList autreSignature = aChamps;
+    autreSignature[0] += QLatin1Char('x');
+    EXPECT_THROW(relit<T>(fluxDeTextes(autreSignature)), zk::Exception);
+
+    // n is the number of fields kept.
+    for (int n = 0; n < aChamps.size(); ++n)
+        EXPECT_THROW(relit<T>(fluxDeTextes(aChamps.mid(0, n))), zk::Exception) << n;
 }
 
 } // namespace
@@ -372,15 +392,33 @@
     // Former number 0 is a real action and not an absent value: it is converted to -40.
     EXPECT_EQ(relue.action().numeroUnique(), -40);
 
-    // A status that names no value, a number beyond 32 bits: damaged records.
-    QStringList statusFaux = champs;
-    statusFaux[5] = QStringLiteral("3");
-    EXPECT_THROW(relit<TActionUtilisateur>(fluxDeTextes(statusFaux)), zk::EErreurLectureFlux);
-    QStringList numeroFaux = champs;
-    // 4294967296 is 2 to the power 32. Cut down to 32 bits it would become 0, a valid former
-    // number, so the damage would pass unnoticed if the range were not checked.
-    numeroFaux[10] = QStringLiteral("4294967296");
-    EXPECT_THROW(relit<TActionUtilisateur>(fluxDeTextes(numeroFaux)), zk::EErreurLectureFlux);
+    // Every valid status reads back from index 5, which shows that the damage below is done to
+    // the status and not to a neighbouring field.
+    for (int status = 0; status < nombreValeurs<TStatusActionUtilisateur>(); ++status) {
+        QStringList valides = champs;
+        valides[5] = QString::number(status);
+        EXPECT_EQ(ordinal(relit<TActionUtilisateur>(fluxDeTextes(valides)).status()), status);
+    }
+
+    struct Dommage
+    {
+        int indice;
+        const char *valeur;
+    };
+    // A status on either side of the valid ones, a number beyond 32 bits in either direction:
+    // damaged records. 4294967296 is 2 to the power 32. Cut down to 32 bits, it and its opposite
+    // would become 0, a valid former number, so the damage would pass unnoticed if the range were
+    // not checked.
+    const Dommage dommages[] = {{5, "-1"}, {5, "3"}, {10, "4294967296"}, {10, "-4294967296"}};
+    for (const Dommage &d : dommages) {
+        QStringList endommages = champs;
+        endommages[d.indice] = QString::fromUtf8(d.valeur);
+        EXPECT_THROW(relit<TActionUtilisateur>(fluxDeTextes(endommages)), zk::EErreurLectureFlux) << d.valeur;
+    }
+
+    // Both layouts, without and with the user's name.
+    verifieLectureStricte<TActionUtilisateur>(champs);
+    verifieLectureStricte<TActionUtilisateur>(enregistrements(ancienne));
 }
 
 TEST(DroitsUtilisateur, ReservesEtTousFaux)
@@ -392,6 +430,8 @@
     const auto lus = relit<TDroitsUtilisateur>(ecritEnMemoire(droits));
     EXPECT_FALSE(lus.voirPlanningHebdomadaire());
     EXPECT_FALSE(lus.modifierCouleursAutomatiquesAED());
+    // The header is the whole record, and all three of its fields are required.
+    verifieLectureStricte<TDroitsUtilisateur>(enregistrements(droits));
     // Being an administrator does not turn this right on; code that needs to recognise an
     // administrator has to ask administrateur().
     EXPECT_FALSE(TUtilisateur(QStringLiteral("Admin"), QString(), true).droits().ajouterAED());
@@ -481,6 +521,15 @@
     EXPECT_FALSE(sans.motDePasseDefini());
     EXPECT_TRUE(sans.motDePasseEnregistre().isEmpty());
     EXPECT_TRUE(sans.verifieMotDePasse(QString()));
+}
+
+TEST(Utilisateur, EnregistrementIncompletRefuse)
+{
+    const TUtilisateur u(QStringLiteral("U"), QString(), true);
+    const QStringList champs = enregistrements(u);
+    // An empty field in the middle of the record is read; a missing one is refused.
+    ASSERT_TRUE(champs[INDICE_MOT_DE_PASSE].isEmpty());
+    verifieLectureStricte<TUtilisateur>(champs);
 }
 
 TEST(Utilisateur, MotDePasseEnClairDUnAncienFichier)
@@ -563,6 +612,59 @@
     EXPECT_THROW(relit<TUtilisateur>(utilisateurAvecChampMotDePasse(QStringLiteral(" "), QString())), zk::Exception);
 }
 
+TEST(ListeUtilisateurs, FluxEndommageNAjouteRien)
+{
+    TListeUtilisateurs liste;
+    const TUtilisateur *second =
+        liste.ajoute(std::make_unique<TUtilisateur>(QStringLiteral("B"), QString(), false), true);
+    // The second user is the active one in the stream, so that an active identifier taken from a
+    // refused stream would differ from the one of the list that reads it.
+    liste.setIdUtilisateurActif(second->id());
+    const QStringList champs = enregistrements(liste);
+    verifieLectureStricte<TListeUtilisateurs>(champs);
+
+    // The positions are confirmed before the values there are overwritten.
+    const int indiceId = INDICE_PREMIER_UTILISATEUR + INDICE_IDENTIFIANT;
+    const int indiceRacine = static_cast<int>(champs.size()) - 2;
+    ASSERT_EQ(champs[1], QStringLiteral("2"));
+    ASSERT_EQ(champs[indiceId], QString::number(liste.renvoieObjet(0)->id()));
+    ASSERT_EQ(champs[indiceRacine], QString::number(second->id()));
+
+    const QString tropGrand = QString::number(TListeUtilisateurs::RACINE_MAXIMALE + 1);
+    struct Cas
+    {
+        const char *dommage;
+        int indice;
+        QString valeur;
+    };
+    const Cas cas[] = {
+        {"negative count", 1, QStringLiteral("-1")},
+        {"count beyond the stream", 1, QStringLiteral("1000000")},
+        {"repeated identifier", indiceId, QString::number(second->id())},
+        {"identifier too large", indiceId, tropGrand},
+        {"negative root", indiceRacine, QStringLiteral("-1")},
+        {"root too large", indiceRacine, tropGrand},
+    };
+    for (const Cas &k : cas) {
+        SCOPED_TRACE(k.dommage);
+        QStringList endommages = champs;
+        endommages[k.indice] = k.valeur;
+        TListeUtilisateurs cible;
+        const qint64 actif = cible.idUtilisateurActif();
+        zk::TReadFlowImpl flux(fluxDeTextes(endommages), 7);
+        EXPECT_THROW(cible.Read(flux), zk::EErreurLectureFlux);
+        ASSERT_EQ(cible.effectif(), 1);
+        EXPECT_EQ(cible.idUtilisateurActif(), actif);
+        EXPECT_EQ(cible.renvoieObjet(0)->nomPrenom(), TListeUtilisateurs::NOM_UTILISATEUR_PAR_DEFAUT);
+    }
+
+    // The largest root itself is accepted.
+    QStringList limite = champs;
+    limite[indiceRacine] = QString::number(TListeUtilisateurs::RACINE_MAXIMALE);
+    EXPECT_EQ(relit<TListeUtilisateurs>(fluxDeTextes(limite)).generateurId().racine(),
+              TListeUtilisateurs::RACINE_MAXIMALE);
+}
+
 TEST(ListeUtilisateurs, DefautFluxEtUtilisateurActif)
 {
     const TIterationsEmpreinteFixees rapide(ITERATIONS_RAPIDES);
